Several checks in the TrustedFolderChain tests cannot tell right from wrong behaviour. The planted-link test accepts a chain that moves the link aside, yet then demands that the link is still there. The ReplaceLeaf test would pass if the old folder were deleted, and it tests the refusal on a folder that another chain still holds. Nothing shows that a secured leaf can be renamed once its chain is gone, or that CheckExisting makes and holds nothing. Please make these tests check what they claim, so that a regression there fails them and a permitted result does not.

The clearest fault is in ALinkAtALevelIsNeverFollowed. It calls Secure on `held-link\cache\inner\` and accepts either ERROR_SUCCESS or ERROR_CANT_ACCESS_FILE. Afterwards it calls CheckExisting on `held-link\cache\` and expects ERROR_ACCESS_DENIED with a reason that mentions a reparse point. Those expectations only fit together when Secure refuses the level.

Take the two permitted values in turn. If Secure returns ERROR_CANT_ACCESS_FILE, the link still stands at `cache`, so CheckExisting returns ERROR_ACCESS_DENIED and the present lines pass. If Secure returns ERROR_SUCCESS, the link was moved aside and `cache` is a fresh folder made by the chain. CheckExisting should then return ERROR_SUCCESS, and the test fails although the first expectation had just allowed that result. The comment above the test says that Wine refuses the level, which is probably why this contradiction stays hidden.

The claim about CheckExisting concerns the planted link, so it belongs before Secure, while the link is certainly in place. CheckExisting is documented to change nothing, so calling it first does not disturb what Secure then meets. I still want the second look after Secure, because in the refused case it shows that the link was left where it was. I therefore branch on `error`: a success must leave a trusted `cache` with `inner` in it, and a refusal must give the same ERROR_ACCESS_DENIED and the same reason text as today. Narrowing the accepted results to the refusal alone would be shorter, but it would turn a Wine limitation into a requirement.

The ReplaceLeaf test has a different weakness: it accepts too much. After the call it checks that `Cache` is a folder and that `Cache\old.bin` is gone. An implementation that deleted the old folder and created a new one would satisfy both checks. ReplaceLeaf is meant to move the last level aside under a unique name, so the old content has to survive somewhere, and no line asks where `old.bin` went.

To close that gap I need to find the folder that was moved aside. I could search for a fixed suffix, but the contract of ReplaceLeaf only promises a unique name, and the test should not depend on how that name is spelled. The helper IsKeptAside instead goes through the entries of the parent folder, skips `.`, `..` and the original name, and looks for the given file in each of the others. For `Cache` and `old.bin` it returns true when some sibling folder holds `old.bin`, and false when the old folder was deleted. It does assume that the folder stays beside its old place, which is what a rename aside amounts to.

The second half of the same test says that the user's own folder is never moved when there is no owned level. When `users` calls ReplaceLeaf there, `chain` is still alive and still holds `Cache` without delete sharing. A wrong attempt to rename the folder would therefore be blocked by that other hold. The expected ERROR_ACCESS_DENIED would probably still expose such an attempt through a different error code, but the check on the folder itself proves nothing. It would also pass if the folder had been moved and created again, since it only asks whether `Cache` is a folder.

I fix both points in place. Assigning an empty TrustedFolderChain to `chain` releases its handles, because the class holds only movable members and the handle owner closes what it held on move assignment. I then write `own.bin` into `Cache` before `users` secures it, and expect that file to be there after the refusal. If the folder were wrongly replaced by an empty one, `Cache` would still exist but `own.bin` would not, so the new expectation fails where the present one passes. A separate folder for this half would also work, but keeping `Cache` leaves the existing expectations exactly as they are.

Holding is the other property that needs a counterpart. An expectation that a rename fails is satisfied by any failure, including a wrong path or missing rights. The convincing form is to try the same rename twice, once while the chain exists and once after it is destroyed. I add a test of its own for this, with the chain in an inner scope. The first MoveFileExW must fail and leave `Cache` in place, and the second, with identical arguments, must succeed and leave only `Moved`. Only the lifetime of the chain differs between the two calls.

I considered asserting the error code of the refused rename instead. That code depends on how the system opens the source folder, and Windows and Wine might not agree on it. The pair of renames needs no such assumption, and it also catches a chain that leaks a handle, which an error code cannot show.

CheckExisting has two promises that its test leaves open: it changes nothing, and it holds nothing afterwards. For the path `gone\x\` the test checks ERROR_PATH_NOT_FOUND and the reason text, but not that `gone` is still absent. One more expectation covers that. For the second promise I create `Level`, check it successfully, and rename it to `Moved`. If CheckExisting kept a handle without delete sharing, that rename would fail.

`Level` is created with plain CreateDirectoryW under the test's temp folder, so it should inherit its protection from there. The test already expects that temp folder to pass CheckExisting, so the new level should be judged the same way. If it is not, the reason is printed through `why`, as the first expectation in this test already does. The two renames that must succeed print GetLastError, so a failure on an unusual machine can be diagnosed.

None of this asks anything new of the class; every added expectation follows from what TrustedFolderChain already promises. The new renames stay inside the temp folder, whose destructor cleans up whatever names are left there. The success branch of the link test probably does not run under Wine today, so its two expectations still have to be confirmed on a system where the link can be moved aside.

@@ -17,6 +17,20 @@
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a folder in `parent` (ending with a backslash) other than `name` holds `file`: where
+// a level that was moved aside keeps its content, whatever unique name it got.
+bool IsKeptAside(const std::wstring& parent, const std::wstring& name, const std::wstring& file) {
+  WIN32_FIND_DATAW found{};
+  utils::UniqueFindHandle find(FindFirstFileW((parent + L"*").c_str(), &found));
+  if (!find) return false;
+  do {
+    const std::wstring other = found.cFileName;
+    if (other == L"." || other == L".." || other == name) continue;
+    if (Exists(parent + other + L"\\" + file)) return true;
+  } while (FindNextFileW(find.Get(), &found));
+  return false;
 }
 
 // The temp folder's drive root, and the rest of the test folder below it.
@@ -54,6 +68,24 @@
   EXPECT_TRUE(Exists(temp.Path() + L"Temp\\Download\\Component\\kept.bin"));
 }
 
+// The refusal comes from the hold alone: the same rename goes through once the chain is gone.
+TEST(TrustedFolderChain, TheLeafCanBeRenamedOnlyOnceTheChainIsGone) {
+  TempFolder temp(L"chain-release");
+  const Split at = SplitAtRoot(temp.Path());
+  const std::wstring leaf = temp.Path() + L"Cache";
+  const std::wstring moved = temp.Path() + L"Moved";
+  {
+    utils::TrustedFolderChain chain;
+    ASSERT_EQ(chain.Secure(at.root, at.rest + L"Cache\\", utils::UsersMay::ReadAndList),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_FALSE(MoveFileExW(leaf.c_str(), moved.c_str(), 0));
+    EXPECT_TRUE(IsFolder(leaf));
+  }
+  EXPECT_TRUE(MoveFileExW(leaf.c_str(), moved.c_str(), 0)) << GetLastError();
+  EXPECT_TRUE(IsFolder(moved));
+  EXPECT_FALSE(Exists(leaf));
+}
+
 TEST(TrustedFolderChain, AFileInPlaceOfALevelIsMovedAsideAndTheLevelMadeAnew) {
   TempFolder temp(L"chain-file");
   const Split at = SplitAtRoot(temp.Path());
@@ -78,12 +110,17 @@
   ASSERT_EQ(chain.ReplaceLeaf(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_TRUE(IsFolder(temp.Path() + L"Cache"));
   EXPECT_FALSE(Exists(temp.Path() + L"Cache\\old.bin"));
+  EXPECT_TRUE(IsKeptAside(temp.Path(), L"Cache", L"old.bin")) << "the old folder was not kept under a new name";
   EXPECT_EQ(chain.Leaf().path, temp.Path() + L"Cache\\");
 
-  // No owned level: the user's own folder is never moved.
+  // No owned level: the user's own folder is never moved. `chain` lets go of it first, since
+  // its hold alone would keep the folder in place.
+  chain = utils::TrustedFolderChain();
+  temp.Write(L"Cache\\own.bin", "own");
   utils::TrustedFolderChain users;
   ASSERT_EQ(users.Secure(temp.Path() + L"Cache\\", L"", utils::UsersMay::ReadAndList), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(users.ReplaceLeaf(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Exists(temp.Path() + L"Cache\\own.bin"));  // the same folder, not a new one
   EXPECT_TRUE(IsFolder(temp.Path() + L"Cache"));
 }
 
@@ -94,22 +131,40 @@
   EXPECT_EQ(utils::TrustedFolderChain::CheckExisting(temp.Path() + L"gone\\x\\", why),
             static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(why, temp.Path() + L"gone: it does not exist");
+  EXPECT_FALSE(Exists(temp.Path() + L"gone"));  // looked for, never made
   EXPECT_EQ(utils::TrustedFolderChain::CheckExisting(L"\\\\server\\share\\", why), static_cast<DWORD>(ERROR_BAD_PATHNAME));
+
+  // Nothing is held afterwards: a level that was checked can be renamed.
+  const std::wstring level = temp.Path() + L"Level";
+  ASSERT_TRUE(CreateDirectoryW(level.c_str(), nullptr));
+  EXPECT_EQ(utils::TrustedFolderChain::CheckExisting(level + L"\\", why), static_cast<DWORD>(ERROR_SUCCESS)) << why;
+  EXPECT_TRUE(MoveFileExW(level.c_str(), (temp.Path() + L"Moved").c_str(), 0)) << GetLastError();
 }
 
 // A Unix symbolic link at a level (how another user's link shows under Wine, planted by
 // tests/wine/with-unix-links.sh): never followed. Wine renames a link's target through any
 // handle or name, so there the level is refused rather than moved aside.
 TEST_F(FolderFilesUnixLinks, ALinkAtALevelIsNeverFollowed) {
+  // Checked before Secure, which may put a folder of its own in the link's place.
+  std::wstring why;
+  EXPECT_EQ(utils::TrustedFolderChain::CheckExisting(base + L"held-link\\cache\\", why),
+            static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_NE(why.find(L"reparse point"), std::wstring::npos);
+
   utils::TrustedFolderChain chain;
   const DWORD error = chain.Secure(base, L"held-link\\cache\\inner\\", utils::UsersMay::ReadAndList);
   EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_CANT_ACCESS_FILE) << error;
   EXPECT_FALSE(Exists(base + L"victim-folder\\inner"));
   EXPECT_TRUE(Exists(base + L"victim-folder\\inside.txt"));
-  std::wstring why;
-  EXPECT_EQ(utils::TrustedFolderChain::CheckExisting(base + L"held-link\\cache\\", why),
-            static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_NE(why.find(L"reparse point"), std::wstring::npos);
+  // Moved aside, the link left its name to a trusted folder; refused, it still stands there.
+  const DWORD afterwards = utils::TrustedFolderChain::CheckExisting(base + L"held-link\\cache\\", why);
+  if (error == ERROR_SUCCESS) {
+    EXPECT_EQ(afterwards, static_cast<DWORD>(ERROR_SUCCESS)) << why;
+    EXPECT_TRUE(IsFolder(base + L"held-link\\cache\\inner"));
+  } else {
+    EXPECT_EQ(afterwards, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_NE(why.find(L"reparse point"), std::wstring::npos);
+  }
 }
 
 }  // namespace
